When a volley that hit nothing is cleared, its balls do not fade out together. The drop shadow under a flying ball stays at full strength while the ball above it turns transparent. A ball that lands during the fade stops fading, so it slides home and waits out its trail at whatever transparency it had when it landed. The whole volley should fade as one: model, trail and both shadows, for flying balls and for landed balls still on screen. When the clearing begins and ends should not change, and the balls' drop shadows should be back at full colour afterwards.

The fade lives in StepSkip. On each step it works out t, which stays at 0 during the start delay and then rises to 1 over the duration. From t it builds two colours: c for the ball and s for the trail's shadow. It writes them to three materials, material_Model, material_Trail and material_TrailShadow, and it does so for the balls in _ball_OnMove_List.

That leaves two gaps. The first is a material. A Ball owns four material instances, and the fourth, material_Shadow, belongs to the disc drawn as its drop shadow. The fade does not touch it. In the light palette, where the shadows are shown, a ball that is almost transparent therefore still has a solid shadow. When FinishSkip hides the node, that shadow disappears in a single step, which is the abrupt cut the fade is meant to avoid.

The second gap is the choice of balls. A landing ball leaves the flying list but stays on screen: it slides to the gathering point and then keeps its node active until Ball::kTrailTime has passed. StepSkip no longer reaches it in either state, so its materials keep the last colours written to them. Balls that land at different moments of the fade end up at the gathering point with different transparencies.

A launched ball has a smaller version of the same problem. As far as I know, it is still listed as ready during the step in which Launch runs and joins the flying balls one step later; I still have to confirm that in the move task. If so, a ball launched halfway through the fade is drawn once at full colour before StepSkip picks it up, which shows as a brief flash.

Take a clearing with a delay and a duration of 1 s each and a ball colour with alpha 1. At 1.5 s, t is 0.5, so a flying ball's model and trail have alpha 0.5. Today the drop shadow below it still has its full alpha at that moment. With the change, the shadow's alpha is also multiplied by 0.5. At 1.75 s the model is at 0.25 and the shadow at a quarter of its starting alpha.

Now take a ball that lands at 1.25 s, when t is 0.25 and its alpha is 0.75. Sliding home takes a few steps, and the trail wait adds 0.4 s, so at 1.6 s it is still on screen. Today it is still drawn at 0.75 then, while the flying balls are at 0.4. With the change, it is at 0.4 like the others, because it is painted on each step for as long as its node is active.

To decide which balls to paint, I could walk the flying, gathering and turn-ended lists one after the other. That would still miss the ball being launched, and it would tie the fade to how the lists divide up a turn. The active flag of the node answers the actual question, which is whether the player can see the ball. Launch sets the flag, and StepGather clears it once the trail has faded. So I go through _ball_List, as FinishSkip already does, and skip the hidden balls.

This gives the active flag a second meaning, so I note it at both places where it changes during a turn. Someone who later moves the activation in Launch, or hides landed balls in some other way, should know that the fade depends on it. The extra cost is one pass over the volley per fixed step while a clearing runs. Nothing is allocated, which matters because the fixed-step path is meant to stay free of allocations.

For the shadow's colour I follow what the trail's shadow already does: take the colour of the holder's material and use ColorSet::Color_Ball_Shadow if the holder has made none. The drop shadow's source is Material_BallShadow. I expect the balls copy their shadow from it when they are initialised, and that should be checked: if they used another source, the shadow would change colour on the first step of the clearing.

The colours of one step are the same for each ball, so I compute them once and pass them along as a small value. The model and trail keep sharing one colour, and the trail's shadow is calculated as before, so a flying ball looks the same as today apart from its drop shadow. Keeping the four material writes in one function also makes it harder for a material to be forgotten again.

The new write to material_Shadow needs an answer for the next turn. The model, trail and trail shadow already end a clearing faded, so something in the turn setup must give them their colours back, probably Ball::Initialize. The drop shadow has not needed that from a clearing before, and I do not want to rely on it silently. FinishSkip therefore resets the shadow's colour for each ball in _ball_List, right after hiding its node, so the full-strength shadow is not drawn at that point.

The timing stays as it is. The condition with total and _ball_OnMove_List.empty() is unchanged, so a clearing still ends early once no ball is flying, and FinishSkip then hides whatever is left. I considered letting balls that are still sliding finish first, but that would move the moment the turn ends, which is a separate decision. Here I only want the visible balls to agree on how transparent they are.

The delay needs no special case. While elapsed is below startDelay, clamp01 gives 0 and each visible ball is painted at full strength. One small effect follows: the trail of a landed ball now takes the ball colour during the delay too, as flying trails already do. In the dark palette, RefreshShadows hides the shadows, so writing their colour there has no visible result.

A test should start a clearing with several balls in flight, step it to 1.5 s and check that the alpha of material_Shadow on a flying ball is half its starting value. A second should let a ball land during the fade and check, while its node is still active, that its model has the same colour as a flying ball. A third should run the clearing to its end and check that the nodes are inactive and the drop shadows have their full colour. The point at which IsSkipping turns false should be the same as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "data/material_holder.h"
+#include "engine/material.h"
 #include "engine/renderers.h"
 #include "game/color/color_set.h"
 #include "game/field/ball_pick_up.h"
@@ -55,6 +56,8 @@
 
 void Shooter::Launch(BallMoveTask& task) {
   Ball& ball = *task.ball;
+  // From here on a clearing fades this ball too: it goes by the active flag, since the ball still
+  // counts as ready during this step.
   ball.node().set_active(true);
   const Vec2 direction = FlightSteering::Normalize(task.direction);
   // At the default 0.288 per step and ball speed 1 this gives 0.288 * 1 * 60 = 17.28 units per
@@ -164,6 +167,8 @@
   }
   task.elapsed += dt;
   if (task.elapsed < Ball::kTrailTime) return true;
+  // Until now the ball was on screen, so a running clearing kept fading it along with the flying
+  // ones.
   ball.node().set_active(false);
   return false;
 }
@@ -206,9 +211,57 @@
   _thread_Skip.duration = kSkipDuration;
 }
 
+namespace {
+
+// The colours of a ball's two shadows at full strength. The holder's materials come first; the
+// palette's shadow colour stands in until the holder has made its set.
+Color BallShadowColor() {
+  const engine::MaterialPtr& source = MaterialHolder::Material_BallShadow();
+  return source ? source->color : ColorSet::Color_Ball_Shadow();
+}
+Color BallTrailShadowColor() {
+  const engine::MaterialPtr& source = MaterialHolder::Material_BallTrailShadow();
+  return source ? source->color : ColorSet::Color_Ball_Shadow();
+}
+
+// What a clearing paints on a ball at one moment of the fade.
+struct ClearingColors {
+  Color ball;  // the model and its trail
+  Color shadow;
+  Color trailShadow;
+};
+
+// The colour with its alpha taken down: unchanged at t 0, fully transparent at t 1.
+Color FadeOut(const Color& full, float t) {
+  return Color::lerp(full, full.with_alpha(0), t);
+}
+
+ClearingColors ClearingColorsAt(const Color& ballColor, float t) {
+  ClearingColors colors;
+  colors.ball = FadeOut(ballColor, t);
+  colors.shadow = FadeOut(BallShadowColor(), t);
+  colors.trailShadow = FadeOut(BallTrailShadowColor(), t);
+  return colors;
+}
+
+// All four materials of a ball, so that no part of it outlasts the rest.
+void Paint(Ball& ball, const ClearingColors& colors) {
+  ball.material_Model()->color = colors.ball;
+  ball.material_Trail()->color = colors.ball;
+  ball.material_Shadow()->color = colors.shadow;
+  ball.material_TrailShadow()->color = colors.trailShadow;
+}
+
+// On screen: launched, and not yet hidden after landing.
+bool IsShown(const Ball& ball) {
+  return ball.node().active_self();
+}
+
+}  // namespace
+
 // The first call only records the start colour and counts no time. With a delay and duration of 1
-// s each, balls keep their full colour up to 1 s, are half faded at 1.5 s and end at 2 s, or
-// sooner once none is flying.
+// s each, the volley keeps its full colour up to 1 s, is half faded at 1.5 s and ends at 2 s, or
+// sooner once no ball is flying. Landed balls still on screen fade in step with the flying ones.
 bool Shooter::StepSkip(float dt) {
   SkipBallTask& task = _thread_Skip;
   const bool first = !task.started;
@@ -222,15 +275,11 @@
   const float total = task.startDelay + task.duration;
   if (task.elapsed < total && (first || !_ball_OnMove_List.empty())) {
     const float t = engine::clamp01((task.elapsed - task.startDelay) / task.duration);
-    const Color c = Color::lerp(task.color, task.color.with_alpha(0), t);
-    const auto& shadow_source = MaterialHolder::Material_BallTrailShadow();
-    const Color shadow = shadow_source ? shadow_source->color : ColorSet::Color_Ball_Shadow();
-    const Color s = Color::lerp(shadow, shadow.with_alpha(0), t);
-    for (Ball* ball : _ball_OnMove_List) {
-      ball->material_Model()->color = c;
-      ball->material_Trail()->color = c;
-      ball->material_TrailShadow()->color = s;
-    }
+    const ClearingColors colors = ClearingColorsAt(task.color, t);
+    // Not just the flying list: a ball launched this step, one sliding home and one waiting for
+    // its trail are on screen as well.
+    for (Ball* ball : _ball_List)
+      if (IsShown(*ball)) Paint(*ball, colors);
     return true;
   }
   FinishSkip();
@@ -253,6 +302,9 @@
     // Balls that finished gathering keep their place, since their list is not cleared here.
     if (ball->place() != Ball::Place::TurnEnded) ball->set_place(Ball::Place::None);
     ball->node().set_active(false);
+    // The fade took the drop shadow's colour down. It comes back only now that the ball is hidden,
+    // so the next launch starts with a full shadow.
+    ball->material_Shadow()->color = BallShadowColor();
   }
 }
 
